The main window tests look at key definitions mostly in samples: one byte of a saved file, one User key, one key after a load. A save that damages a neighbouring byte, or a User key that follows the wrong slot, can pass. Please make the suite follow whole definitions. Cover opening a file and saving it under another name for both keyboard types, saving changes before an Open, closing with Yes and with No, cancelling the picker on each key, User keys on both layers, and reading just the "Keyboard" block from the device. Existing checks must stay, and the program must not change.

A key definition is one block of bytes that serves as the program's data, as the file and as what goes over the link. Most of what can go wrong with it is therefore a byte in the wrong place, or a byte that comes from the wrong source. The present checks sample that block. After Save, the test reads a.bin and compares byte 8 with 0x77, because key 4 lives at offset 4 + 4. After loading seven.bin it compares the four header bytes and the Tag of the first key.

A concrete case shows the weakness. The file a.bin starts as 484 zero bytes and key 4 is set to 0x77. If Save also wrote 0x77 into byte 9, the check on byte 8 would still find 0x77 and pass. If I build the expected file, all zeros with 0x77 at byte 8, and compare it with everything read back, byte 9 holds 0x77 where 0 is expected and the test fails. I keep the old check beside the new one, since its message names the key byte directly.

For files that pass through the window, a constant fill is a poor probe, because a shifted copy of equal bytes looks the same. I want content in which neighbouring bytes differ. Taking i % 61 + 1 for each offset i from 4 on gives 5 at byte 4, 9 at byte 8 and 57 at byte 483. The values stay between 1 and 61, so adjacent bytes always differ and no key code reaches the macro codes from 248 up. Byte 0 carries the type, and bytes 1 to 3 stay zero as the rest of the little-endian type field.

With that content, the main new case opens a file of each type, compares the image and the 22 key codes with it, and then saves under another name. The second file must equal the first, and the first must be untouched. This covers the parts of the image that are only carried, such as the unit configuration, which no check on captions or tags can reach. I run type 0 and type 1 in one window, so the switch between looks through a load is exercised as well.

The reload after a fresh start deserves the same sharpening. The existing lines there compare one caption and the type. The saved bytes are already held in a variable, so comparing the image and all the tags with them costs two lines.

Open with unsaved changes has a path with two choosers: Yes, a name for the save, then the file to load. The order matters, because loading first would overwrite the keys that were to be saved. I change key 4, queue both names and require two requests, the first being a save and the second carrying the title "Open key definition file". The saved file must hold the codes from before the load, and the window must hold those of the second file. I let the file to be loaded be type 1 while the changed keys are type 0, so a mix-up between the two images shows as well.

Closing needs two outcomes next to the failed and the cancelled save. With Yes and a usable name, the window closes, the file equals the image and the settings record names that file. I read the record through TKbdSettings instead of starting the program a second time, because a start after a close might depend on how the program ends, which is not the subject here. With No, the window closes too, no chooser appears and the current file keeps its bytes. The close handler is documented to keep the window open when a save failed, so closing on No is the expected behaviour.

In the close case with Yes I start without a current file. Whether closing goes through Save or straight to Save As when a file is already named would still have to be checked, and a test should not settle that by accident. Without a current file both routes lead to the chooser, so the expectation holds either way.

The picker can be cancelled on any of the 22 keys and in both looks. I right-click each one, press Escape and compare all tags and captions at the end of each look. Opening the picker counts as a change, so I reset kbdchanged before each click and expect it to be set again. A counter of 44 showings guards against a click that never reaches the picker, which would otherwise make the comparison pass for nothing. I leave toprow out, since it concerns key position and not the definition.

The User key test has one key, code 48, with slots 0 and 8. A window that ignored the code and always took slot 0, or slot 8 with shiftf shown, would satisfy it. I put codes 48 to 55 on keys 10 to 17, give the sixteen formats distinct names and assign slot s the format 15 - s. Key 13 then has code 51: slot 3 gives format 12, "Fmt 12", and on the Shift layer slot 11 gives format 4, "Fmt 4". A fixed slot fails at once, and so does a window that takes the slot number for the format number. Hiding shiftf must bring the first names back.

I stop at code 55 on purpose. Codes 56 to 63 lead to slots 16 to 23 on the Shift layer, which do not exist, and their captions follow a different rule. Mixing them in would blur what this case states. Both User key tests need the same starting image, so building it and turning it into file bytes become shared helpers, and the older test keeps its assignments and its expectations.

For the device, the existing test selects All, downloads and reads back. The block on which the window starts, "Keyboard", is only checked as a text. I fill the simulator's block 1 with codes 20 to 41, read with the selection left alone and expect all 22 keys to show them. The simulator's other blocks read as zero while a fresh image has cues 1 to 4 at 01:01:01:01, so the 192 cue bytes from offset 74 tell whether the read went beyond its block.

Driving a transfer by hand is a lambda inside the download test today, and the second device test needs the same loop. I move it to a function at the top and keep the stopped timer, the wait for a reply and the guard of 5000 ticks. The present loop simply ends when the guard runs out, and leaves it to later checks to notice. The function should state it, so it also expects transfer.state to be 0 at the end.

I keep the helpers in this file's unnamed namespace and leave the fixture alone, because they serve only these cases. Comparing lists of integers also has a practical gain: a failure prints all 22 codes side by side, so a shift by one key is recognisable at a glance. None of this touches the program. If one of the new expectations fails, the place to look first is the path it follows, since the expected bytes come from the test itself or from a copy taken before the step.

@@ -18,6 +18,65 @@
 #include <QTimer>
 
 namespace {
+
+// A key-definition file with the type in byte 0. From byte 4 on no byte equals its neighbour,
+// so a byte that is lost, shifted or left over from the image shows in a comparison.
+QByteArray patternfile(int type)
+{
+    QByteArray file(type == 0 ? 484 : 364, 0);
+    file[0] = char(type);
+    for (int i = 4; i < file.size(); ++i)
+        file[i] = char(i % 61 + 1);
+    return file;
+}
+
+// The 22 key codes of a key-definition file, and the 22 the window's keys carry.
+QList<int> filecodes(const QByteArray &file)
+{
+    QList<int> codes;
+    for (int k = 0; k < 22; ++k)
+        codes << int(std::uint8_t(file[4 + k]));
+    return codes;
+}
+QList<int> tags(const Tza422ridf *w)
+{
+    QList<int> codes;
+    for (const TJyeButton *k : w->keys)
+        codes << k->Tag;
+    return codes;
+}
+
+// A type 1 image with the default formats and key codes, and an image as its file holds it.
+TMonitorKbd monitordefinition()
+{
+    TMonitorKbd mon;
+    mon.setdefaults();
+    mon.setKbdtype(1);
+    for (int k = 0; k < 22; ++k)
+        mon.setKeycode(k, monitordefaults[std::size_t(k)]);
+    return mon;
+}
+QByteArray filebytes(const TMonitorKbd &mon)
+{
+    return QByteArray(reinterpret_cast<const char *>(mon.bytes.data()), 364);
+}
+
+// Presses a button of the connect window and runs its transfer to the end. The timer is
+// stopped so that the loop drives each tick itself. When a reply is pending, the loop waits
+// until it arrives before the next tick. The 5000-tick guard keeps a stuck transfer from
+// hanging the test.
+void runtransfer(TDownloadf *link, QPushButton *button)
+{
+    link->LoadkeyClick(button);
+    link->Timer1->stop();   // ticked here, each once the answer is in
+    for (int guard = 0; link->transfer.state != 0 && guard < 5000; ++guard) {
+        link->Timer1Timer();
+        if (link->link.replywait != 0) {
+            ASSERT_TRUE(waitFor([&] { return link->link.replywait == 0; }));
+        }
+    }
+    EXPECT_EQ(link->transfer.state, 0);
+}
 
 // Starting with no key file leaves the title empty and shows all 22 keys captioned "1", even
 // though their tags differ, for example 152, 151 and 19. The settings record of 524 bytes is
@@ -108,9 +167,37 @@
     create();
     EXPECT_EQ(st.kbdsettings.kbdtype(), 1);
     EXPECT_EQ(w->keys[16]->Caption(), "StereoA4");
+    EXPECT_EQ(tags(w), filecodes(saved));
+    EXPECT_EQ(image(1), saved);
     EXPECT_TRUE(w->MonitorControl1->isChecked());
     EXPECT_TRUE(w->Save1->isEnabled());
     EXPECT_EQ(w->windowTitle(), "x.bin");
+}
+
+// A definition keeps its bytes on the way from one file through the window into another, also
+// those that are only carried.
+TEST_F(MainWindowTest, AFileSavedUnderAnotherNameKeepsItsBytes)
+{
+    create();
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const QByteArray original = patternfile(type);
+        const QString from = folder.path(QString("from%1.bin").arg(type));
+        const QString to = folder.path(QString("to%1.bin").arg(type));
+        ProgramFolder::write(from, original);
+        folder.files.push_back(from);
+        w->Open1Click();
+        EXPECT_EQ(st.kbdsettings.kbdtype(), type);
+        EXPECT_EQ(image(type), original);
+        EXPECT_EQ(tags(w), filecodes(original));
+
+        folder.files.push_back(to);
+        EXPECT_EQ(w->SaveAs1Click(), Tza422ridf::TSave::Saved);
+        EXPECT_EQ(ProgramFolder::read(to), original);
+        EXPECT_EQ(ProgramFolder::read(from), original);
+        EXPECT_EQ(st.kbdsettings.curfile(), to);
+    }
+    EXPECT_TRUE(folder.messages.isEmpty());
 }
 
 // Three files cover the load cases: a full-length file whose byte 0 is 7, a type 1 file of only
@@ -133,6 +220,8 @@
     EXPECT_EQ(st.kbdsettings.kbdtype(), 0);
     EXPECT_EQ(image(0).left(4), QByteArray(4, 0));
     EXPECT_EQ(w->keys[0]->Tag, 0x21);
+    EXPECT_EQ(tags(w), QList<int>(22, 0x21));
+    EXPECT_EQ(image(0).mid(4), seven.mid(4));
 
     const QByteArray monitorBefore = image(1);
     folder.files.push_back(folder.path("short.bin"));
@@ -207,6 +296,10 @@
     // chooser. Key 4 lands at byte 4 + 4 = 8.
     EXPECT_EQ(w->Save1Click(), Tza422ridf::TSave::Saved);
     EXPECT_EQ(std::uint8_t(ProgramFolder::read(folder.path("a.bin"))[8]), 0x77);
+    // The other 483 bytes stay as they were loaded.
+    QByteArray expected(484, 0);
+    expected[8] = 0x77;
+    EXPECT_EQ(ProgramFolder::read(folder.path("a.bin")), expected);
     EXPECT_FALSE(st.kbdchanged);
     EXPECT_TRUE(folder.requests.isEmpty());
 
@@ -242,6 +335,35 @@
     EXPECT_TRUE(st.kbdchanged);
     ASSERT_EQ(folder.requests.size(), 1);
     EXPECT_TRUE(folder.requests[0].save);
+}
+
+// Yes with a name saves the changed keys first, and the Open then goes on to its own chooser.
+TEST_F(MainWindowTest, OpenSavesTheChangesBeforeItLoads)
+{
+    const QByteArray next = patternfile(1);
+    ProgramFolder::write(folder.path("next.bin"), next);
+    create();
+    w->mcnctrl->trigger();
+    w->keys[4]->Tag = 0x77;
+    st.kbdchanged = true;
+    const QList<int> changed = tags(w);
+    folder.answers.push_back(jy::IDYES);
+    folder.files.push_back(folder.path("changed.bin"));
+    folder.files.push_back(folder.path("next.bin"));
+    w->Open1Click();
+    EXPECT_EQ(folder.texts(), QStringList{"Layout/Data has changed, Save Changes?"});
+    ASSERT_EQ(folder.requests.size(), 2);
+    EXPECT_TRUE(folder.requests[0].save);
+    EXPECT_EQ(folder.requests[1].title, "Open key definition file");
+
+    // The saved file holds the keys from before the load, the window those of next.bin.
+    const QByteArray saved = ProgramFolder::read(folder.path("changed.bin"));
+    ASSERT_EQ(saved.size(), 484);
+    EXPECT_EQ(filecodes(saved), changed);
+    EXPECT_EQ(image(1), next);
+    EXPECT_EQ(tags(w), filecodes(next));
+    EXPECT_EQ(st.kbdsettings.curfile(), folder.path("next.bin"));
+    EXPECT_FALSE(st.kbdchanged);
 }
 
 TEST_F(MainWindowTest, RightClickOpensThePickerAndDressesTheKey)
@@ -290,6 +412,32 @@
     EXPECT_TRUE(w->StatusBar1->panel(2)->text().startsWith("$3D:- "));
 }
 
+TEST_F(MainWindowTest, ACancelledPickerKeepsEveryKeyInBothLooks)
+{
+    create();
+    int shown = 0;
+    folder.modal = [&](QDialog &d) {
+        ASSERT_EQ(&d, picker);
+        ++shown;
+        QTest::keyClick(picker->DescriptionList, Qt::Key_Escape);
+    };
+    for (QAction *look : {w->mcnctrl, w->MonitorControl1}) {
+        look->trigger();
+        SCOPED_TRACE(st.kbdsettings.kbdtype());
+        const QList<int> codesBefore = tags(w);
+        const QStringList captionsBefore = captions();
+        for (TJyeButton *key : w->keys) {
+            st.kbdchanged = false;
+            QTest::mouseClick(key, Qt::RightButton);
+            EXPECT_TRUE(st.kbdchanged);
+        }
+        EXPECT_EQ(tags(w), codesBefore);
+        EXPECT_EQ(captions(), captionsBefore);
+    }
+    // 22 keys in two looks: no click missed the picker.
+    EXPECT_EQ(shown, 44);
+}
+
 TEST_F(MainWindowTest, MacroCaptionsOnTheMenuAndTheKeys)
 {
     create();
@@ -314,19 +462,44 @@
     EXPECT_EQ(w->keys[4]->Caption(), "MC:5");
 }
 
+// Codes 48 to 55 stand for slots 0 to 7, and for slots 8 to 15 while the Shift layer is shown.
+TEST_F(MainWindowTest, EachUserKeyFollowsItsOwnSlotOnBothLayers)
+{
+    // Slot s names format 15 - s, so a slot number taken for a format number shows.
+    TMonitorKbd mon = monitordefinition();
+    for (int f = 0; f < 16; ++f) {
+        TMonFormat format = mon.format(f);
+        format.setName(QString("Fmt %1").arg(f));
+        mon.setFormat(f, format);
+        mon.setFormatassign(f, std::uint8_t(15 - f));
+    }
+    QStringList normal, shifted;
+    for (int u = 0; u < 8; ++u) {
+        mon.setKeycode(10 + u, std::uint8_t(48 + u));
+        normal << QString("Fmt %1").arg(15 - u);
+        shifted << QString("Fmt %1").arg(7 - u);
+    }
+    ProgramFolder::write(folder.path("user.bin"), filebytes(mon));
+    settingsWithFile(folder.path("user.bin"));
+    create();
+    EXPECT_EQ(captions().mid(10, 8), normal);
+    w->shiftf->show();
+    w->setkbdval();
+    EXPECT_EQ(captions().mid(10, 8), shifted);
+    w->shiftf->hide();
+    w->setkbdval();
+    EXPECT_EQ(captions().mid(10, 8), normal);
+}
+
 TEST_F(MainWindowTest, UserKeysShowTheirFormats)
 {
     // A type 1 image is built in memory. Key 16 gets code 48, and format slots 0 and 8 get formats
     // 2 and 5, so key 16 should follow whichever slot is active.
-    TMonitorKbd mon;
-    mon.setdefaults();
-    mon.setKbdtype(1);
-    for (int k = 0; k < 22; ++k)
-        mon.setKeycode(k, monitordefaults[std::size_t(k)]);
+    TMonitorKbd mon = monitordefinition();
     mon.setKeycode(16, 48);
     mon.setFormatassign(0, 2);
     mon.setFormatassign(8, 5);
-    ProgramFolder::write(folder.path("m.bin"), QByteArray(reinterpret_cast<const char *>(mon.bytes.data()), 364));
+    ProgramFolder::write(folder.path("m.bin"), filebytes(mon));
     settingsWithFile(folder.path("m.bin"));
     create();
     EXPECT_EQ(w->keys[16]->Caption(), mon.formatname(2));
@@ -421,6 +594,46 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(MainWindowTest, ClosingWithYesSavesTheKeysAndRemembersTheFile)
+{
+    create();
+    w->mcnctrl->trigger();
+    w->keys[4]->Tag = 0x77;
+    st.kbdchanged = true;
+    const QList<int> changed = tags(w);
+    folder.answers.push_back(jy::IDYES);
+    folder.files.push_back(folder.path("k.bin"));
+    w->Close1Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(st.kbdchanged);
+    EXPECT_EQ(folder.messages.size(), 1);
+    ASSERT_EQ(folder.requests.size(), 1);
+    EXPECT_TRUE(folder.requests[0].save);
+    EXPECT_EQ(ProgramFolder::read(folder.path("k.bin")), image(0));
+    EXPECT_EQ(filecodes(image(0)), changed);
+
+    // The record on disk names the new file for the next start.
+    TKbdSettings ks(folder.prog());
+    ASSERT_TRUE(ks.readconfig());
+    EXPECT_EQ(ks.curfile(), folder.path("k.bin"));
+}
+
+TEST_F(MainWindowTest, ClosingWithNoLeavesTheFileAlone)
+{
+    const QByteArray original = patternfile(0);
+    ProgramFolder::write(folder.path("a.bin"), original);
+    settingsWithFile(folder.path("a.bin"));
+    create();
+    w->keys[4]->Tag = 0x77;
+    st.kbdchanged = true;
+    // No answer is queued, so the question counts as No.
+    w->Close1Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(folder.messages.size(), 1);
+    EXPECT_TRUE(folder.requests.isEmpty());
+    EXPECT_EQ(ProgramFolder::read(folder.path("a.bin")), original);
+}
+
 // The real window with the keyboard simulator as port 1: Connect > Download sends the
 // whole image and reads it back, and the keys show what was read.
 TEST_F(MainWindowTest, DownloadAndUploadThroughTheConnectWindow)
@@ -431,19 +644,6 @@
     ASSERT_NO_FATAL_FAILURE(createOnKeyboard(sim));
     w->keys[5]->Tag = 61;
 
-    auto run = [&](QPushButton *button) {
-        link->LoadkeyClick(button);
-        // The timer is stopped so that the loop drives each tick itself. When a reply is pending,
-        // the loop waits until it arrives before the next tick. The 5000-tick guard keeps a stuck
-        // transfer from hanging the test.
-        link->Timer1->stop();   // ticked here, each once the answer is in
-        for (int guard = 0; link->transfer.state != 0 && guard < 5000; ++guard) {
-            link->Timer1Timer();
-            if (link->link.replywait != 0) {
-                ASSERT_TRUE(waitFor([&] { return link->link.replywait == 0; }));
-            }
-        }
-    };
     QString afterDownload;
     folder.modal = [&](QDialog &d) {
         ASSERT_EQ(&d, link);
@@ -451,12 +651,12 @@
         // downloaded.
         EXPECT_EQ(link->ComboBox1->currentText(), "Keyboard");
         link->ComboBox1->setCurrentIndex(0);   // All
-        run(link->Setkey);
+        runtransfer(link, link->Setkey);
         afterDownload = link->Label2->text();
         // The keyboard's keys change before they are read back.
         sim.at(1, 0) = 61;
         sim.at(1, 5) = 73;
-        run(link->Loadkey);
+        runtransfer(link, link->Loadkey);
         d.done(1);
     };
     w->Download1->trigger();
@@ -474,4 +674,29 @@
     EXPECT_EQ(w->keys[5]->Caption(), "Off");
 }
 
+// The block on which the connect window starts brings in all 22 keys and nothing of the cues.
+TEST_F(MainWindowTest, ReadingTheKeyboardBlockTakesTheKeysAndLeavesTheCues)
+{
+    TKbdSim sim;
+    ASSERT_NO_FATAL_FAILURE(createOnKeyboard(sim));
+    QList<int> codes;
+    for (int a = 0; a < 22; ++a) {
+        sim.at(1, a) = std::uint8_t(20 + a);
+        codes << 20 + a;
+    }
+    // The simulator's cues are zero and the image's first four are not, so a read of them
+    // would show.
+    const QByteArray cues = image(0).mid(74, 192);
+    folder.modal = [&](QDialog &d) {
+        ASSERT_EQ(&d, link);
+        EXPECT_EQ(link->ComboBox1->currentText(), "Keyboard");
+        runtransfer(link, link->Loadkey);
+        d.done(1);
+    };
+    w->Download1->trigger();
+    EXPECT_EQ(tags(w), codes);
+    EXPECT_EQ(filecodes(image(0)), codes);
+    EXPECT_EQ(image(0).mid(74, 192), cues);
+}
+
 } // namespace
